The kernel tests hand each kernel a text that fills its whole buffer, and decoding always starts with input and output at the same spot. In real use a field sits inside a larger query, and its decoded bytes land earlier in the buffer. A kernel that reads past the end it is given, or writes outside its room, could pass today; so could a decoder that reports the wrong output end. Please hold decoding, escaping, piece writing and segment counting to their results on texts inside larger buffers too, keeping the existing checks.

The decoding test copies a text into a string, sets both `in` and `out` to `got.data()`, and runs each variant to `got.data() + got.size()`. The text is therefore the entire buffer, and the output always begins exactly where the input begins. The escaping and segment counting tests have the same shape: each kernel gets a `std::string` that holds its text and nothing else.

That is not how these functions are meant to be used. `DecodeInPlace` is documented as decoding to an `*out` that lies in the same buffer at or before `*in`, and a caller may decode the pieces of one larger text. Once an earlier piece holds an escape, later pieces are decoded to a point before their own start. Nothing in the decoding test begins a call in that state.

The first weakness is what lies after the text. Take the text "%4", an escape cut short. Today the byte after it is the string's terminator, which is not a hex digit. A decoder that wrongly looked one byte past `end` would still find a bad escape and agree with the reference. If the next byte is '1' instead, the same mistake turns "%4" into a valid "%41", and the results differ.

The second weakness is a plain omission. After the variant runs, the test compares the result, the position of `in`, and the first `written` bytes, but `written` comes from the reference run. The variant's own `out` is never looked at again. For "a%41" the reference reads 4 bytes and writes 2. A variant that produced "aA" but left `out` one byte too far would pass, although a caller appending the next field there would get a stray byte.

Escaping has a similar blind spot. `got` is sized to exactly `want.size()`, and `WriteEscaped` promises to write nothing past its end. A stray byte written just after the result would land on the terminator, and `ASSERT_EQ(got, want)` compares only the bytes within the size. A memory checker might not object either, because the terminator belongs to the string.

I want one description of where a text lies and to use it for all of these kernels. A small struct, `Place`, holds the number of bytes before the text, the number after it, and how far before its start the output begins. `Surround` builds the buffer, with '4' before the text and '1' after it. Both are hex digits, so an overread completes a cut escape. Neither is "&", so in segment counting an overread looks like a non-empty segment.

For decoding, I run the reference and each variant through the same helper, `DecodeAt`, which returns the result, the bytes read, the bytes written and the whole buffer. The comparison then covers the variant's own `written`, the decoded bytes, everything before the output start, and everything from the stopping point on, including the bytes after the text. The region between the end of the output and the stopping point stays unchecked, because the contract allows a decoder to leave anything there.

The existing case has to survive. A text with no spare bytes after it is the better arrangement for a memory checker, since surrounding bytes would turn an overread into a legal access. So each text runs at `Place{0, 0, 0}`, which is today's layout, and then at one random place. The inputs from `DecodeInputs` are the same, and both values of `watch` are still tried on each variant in the list, including the active one.

I considered trying every combination of offset and gap for each text. With 6000 texts that multiplies the work for little gain. A random place per text, with a lead below 130 and a gap from 0 up to that lead, spreads the starts over two 64-byte blocks and covers overlapping as well as well-separated output. At least 65 bytes follow the text, which is more than one block. The seeds are fixed, so the chosen places repeat from run to run.

Agreement with the reference alone would miss a mistake that both sides share, so I also want a direct statement about the end of the text. A run of 'a' followed by "%" or "%4", with '1' after it, has to give `kBadEscape`, with exactly the clean bytes read and written. The clean lengths include 7, 8, 62, 63 and 64, which put the cut escape on either side of a word or block boundary. With 62 clean bytes and "%4", for example, the text ends exactly at 64 bytes, and the completing '1' is the first byte beyond them.

For escaping, I place the source text inside a larger buffer and write the result into the middle of another. Comparing the whole destination with `Surround(want, place)` checks the result and its surroundings in a single assertion. The exact-size check beside it stays. Drawing the places from a second generator keeps the random texts of that test as they are, because `rng` is consumed exactly as before.

`WritePiece` deserves a case of its own here, since its purpose is to write pieces one after another. Writing "a b" with "1&2", then an empty name and value, then "=" with a tilde and a zero byte gives "a+b=1%262&=&%3D=~%00&". This pins the separators, the handling of empty parts, and the fact that each piece starts where the previous one ended, with the following bytes intact.

For counting, each random text is also counted as a view inside its surroundings and compared with the same model value. I add a sharper case of 200 "&" bytes at each offset from 0 to 63. The right answer is 0, although a non-empty byte follows directly. A counter that looked one byte past the view would probably return 1 there.

Sorting stays out of this. It takes names through a callback and writes no bytes next to them, so the question of room around the output does not arise in the same way. The public headers need nothing either: all of the helpers belong to the tests. The new expectations follow from the documented contracts and the reference, so I expect the present kernels to meet them, though that still has to be confirmed on a processor that runs the wider variants.

@@ -1,5 +1,6 @@
 // The fast kernels of the query form against their plain references:
-// decoding in place, escaping, counting segments and sorting names.
+// decoding in place, escaping, counting segments and sorting names. All but
+// the sort also run on texts that lie inside larger buffers, as fields do.
 #include "apisign/query_codec.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,52 @@
   return inputs;
 }
 
+// Where a text lies in its buffer: after `lead` bytes and before `tail`
+// more. It is decoded to `gap` bytes before its own start (gap <= lead), as
+// a later field of a query is once the escapes before it have shrunk.
+struct Place {
+  size_t lead;
+  size_t gap;
+  size_t tail;
+};
+
+// A random place: starts all over two 64-byte blocks, and more than a block
+// after the text.
+Place AnyPlace(std::mt19937& rng) {
+  const size_t lead = rng() % 130;
+  return {lead, rng() % (lead + 1), 65 + rng() % 64};
+}
+
+// A buffer with `text` at its place. The bytes around it are hex digits, so
+// that reading past its end completes an escape cut short there, and finds
+// a segment where the text has none.
+std::string Surround(std::string_view text, const Place& place) {
+  std::string buffer(place.lead, '4');
+  buffer += text;
+  buffer.append(place.tail, '1');
+  return buffer;
+}
+
+// What one decoding did, and the whole buffer after it.
+struct Decoding {
+  Decoded result;
+  size_t read;
+  size_t written;
+  std::string buffer;
+};
+
+Decoding DecodeAt(decltype(detail::Kernels::decode) decode,
+                  std::string_view text, const Place& place, bool watch) {
+  std::string buffer = Surround(text, place);
+  char* const begin = buffer.data() + place.lead;
+  char* const target = begin - place.gap;
+  char* in = begin;
+  char* out = target;
+  const Decoded result = decode(&in, begin + text.size(), &out, watch);
+  return {result, static_cast<size_t>(in - begin),
+          static_cast<size_t>(out - target), std::move(buffer)};
+}
+
 // Every variant's register clear runs on this processor, and a register
 // holding bytes before it holds none after (x86-64, where it has registers
 // to clear; xmm5, which every x86-64 calling convention lets a callee
@@ -66,44 +113,62 @@
 }
 
 // Every decoding variant this build has and this processor runs, and the
-// one chosen for the process.
+// one chosen for the process, on each text alone in its buffer and at a
+// place inside a larger one.
 TEST(Kernels, DecodingAgreesWithTheReference) {
   std::vector<const detail::Kernels*> variants = detail::AvailableKernels();
   ASSERT_FALSE(variants.empty());
   EXPECT_EQ(variants.front()->name, "portable");
   variants.push_back(&detail::ActiveKernels());
+  std::mt19937 rng(11);
   for (const std::string& text : DecodeInputs()) {
-    for (auto [variant, watch] : [&variants] {
-           std::vector<std::pair<const detail::Kernels*, bool>> all;
-           for (const detail::Kernels* k : variants) {
-             all.emplace_back(k, false);
-             all.emplace_back(k, true);
-           }
-           return all;
-         }()) {
-      std::string want = text;
-      char* in = want.data();
-      char* out = want.data();
-      const Decoded d = detail::DecodeInPlaceReference(
-          &in, want.data() + want.size(), &out, watch);
-      const auto read = static_cast<size_t>(in - want.data());
-      const auto written = static_cast<size_t>(out - want.data());
-
-      std::string got = text;
-      in = got.data();
-      out = got.data();
-      ASSERT_EQ(variant->decode(&in, got.data() + got.size(), &out, watch), d)
-          << variant->name << " " << text;
-      ASSERT_EQ(static_cast<size_t>(in - got.data()), read) << text;
-      ASSERT_EQ(got.substr(0, written), want.substr(0, written)) << text;
-      // From where it stopped on, the text is as it was.
-      ASSERT_EQ(got.substr(read), text.substr(read)) << text;
+    for (const Place& place : {Place{0, 0, 0}, AnyPlace(rng)}) {
+      const std::string before = Surround(text, place);
+      const size_t target = place.lead - place.gap;
+      for (bool watch : {false, true}) {
+        const Decoding want =
+            DecodeAt(detail::DecodeInPlaceReference, text, place, watch);
+        const size_t stop = place.lead + want.read;
+        for (const detail::Kernels* variant : variants) {
+          const Decoding got = DecodeAt(variant->decode, text, place, watch);
+          ASSERT_EQ(got.result, want.result) << variant->name << " " << text;
+          ASSERT_EQ(got.read, want.read) << variant->name << " " << text;
+          ASSERT_EQ(got.written, want.written) << variant->name << " " << text;
+          ASSERT_EQ(got.buffer.substr(target, got.written),
+                    want.buffer.substr(target, want.written))
+              << text;
+          // Before its output and from where it stopped on, the buffer is
+          // as it was.
+          ASSERT_EQ(got.buffer.substr(0, target), before.substr(0, target))
+              << text;
+          ASSERT_EQ(got.buffer.substr(stop), before.substr(stop)) << text;
+        }
+      }
+    }
+  }
+}
+
+// A text ends where the caller says, though the bytes after it would
+// complete the escape it ends in.
+TEST(Kernels, DecodingStopsAtTheEndItIsGiven) {
+  const Place place = {3, 2, 70};
+  for (const detail::Kernels* variant : detail::AvailableKernels()) {
+    for (size_t clean : {0, 1, 7, 8, 61, 62, 63, 64, 200}) {
+      for (const char* cut : {"%", "%4"}) {
+        const std::string text = std::string(clean, 'a') + cut;
+        const Decoding got = DecodeAt(variant->decode, text, place, false);
+        EXPECT_EQ(got.result, Decoded::kBadEscape)
+            << variant->name << " " << text;
+        EXPECT_EQ(got.read, clean) << variant->name << " " << text;
+        EXPECT_EQ(got.written, clean) << variant->name << " " << text;
+      }
     }
   }
 }
 
 TEST(Kernels, EscapingAgreesWithTheReference) {
   std::mt19937 rng(8);
+  std::mt19937 places(12);
   for (size_t n = 0; n < 300; ++n) {
     std::string s;
     for (size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(rng()));
@@ -117,6 +182,16 @@
     std::string got(want.size(), '\0');
     ASSERT_EQ(detail::WriteEscaped(got.data(), s), got.data() + got.size());
     ASSERT_EQ(got, want) << n;
+    // From inside one larger buffer into another: only the room of the
+    // result changes.
+    const Place place = AnyPlace(places);
+    const std::string around = Surround(s, place);
+    const auto inside = std::string_view(around).substr(place.lead, n);
+    ASSERT_EQ(detail::EscapedSize(inside), want.size()) << n;
+    std::string room = Surround(std::string(want.size(), '\0'), place);
+    char* const begin = room.data() + place.lead;
+    ASSERT_EQ(detail::WriteEscaped(begin, inside), begin + want.size()) << n;
+    ASSERT_EQ(room, Surround(want, place)) << n;
   }
   // Long texts all of one kind: every counting block full.
   EXPECT_EQ(detail::EscapedSize(std::string(1000, 'a')), 1000u);
@@ -127,6 +202,20 @@
       detail::WriteEscapedReference(out.data(), " aZ9-._~*%\xff") -
       out.data()));
   EXPECT_EQ(out, "+aZ9-._~%2A%25%FF");
+}
+
+// Pieces written one after another: each begins where the one before it
+// ended, and the bytes around them all are as they were.
+TEST(WritePiece, WritesPiecesInARow) {
+  const std::string want = "a+b=1%262&=&%3D=~%00&";
+  const Place place = {5, 0, 70};
+  std::string got = Surround(std::string(want.size(), '\0'), place);
+  char* p = got.data() + place.lead;
+  p = detail::WritePiece(p, "a b", "1&2");
+  p = detail::WritePiece(p, "", "");
+  p = detail::WritePiece(p, "=", std::string_view("~\0", 2));
+  EXPECT_EQ(p, got.data() + place.lead + want.size());
+  EXPECT_EQ(got, Surround(want, place));
 }
 
 // Segments counted by a plain model: cut at every "&", count the ones
@@ -147,6 +236,7 @@
 
 TEST(CountSegments, AgreesWithAModel) {
   std::mt19937 rng(9);
+  std::mt19937 places(13);
   for (int i = 0; i < 3000; ++i) {
     std::string s;
     // Long segments, short ones and runs of "&".
@@ -155,7 +245,12 @@
       const unsigned r = rng() % 100;
       s.push_back(kind == 0 ? (r < 1 ? '&' : 'x') : (r < 40 ? '&' : 'y'));
     }
-    ASSERT_EQ(detail::CountSegments(s), CountSegmentsModel(s)) << i;
+    const size_t want = CountSegmentsModel(s);
+    ASSERT_EQ(detail::CountSegments(s), want) << i;
+    const Place place = AnyPlace(places);
+    const std::string around = Surround(s, place);
+    const auto inside = std::string_view(around).substr(place.lead, s.size());
+    ASSERT_EQ(detail::CountSegments(inside), want) << i;
   }
   EXPECT_EQ(detail::CountSegments("&a&&bc&"), 2u);
   EXPECT_EQ(detail::CountSegments("a"), 1u);
@@ -163,6 +258,12 @@
   for (int i = 0; i < 1000; ++i) alternating += "a&";
   EXPECT_EQ(detail::CountSegments(alternating), 1000u);
   EXPECT_EQ(detail::CountSegments(""), 0u);
+  // Nothing but "&": the bytes around it are no segment of it.
+  for (size_t lead = 0; lead < 64; ++lead) {
+    const std::string around = Surround(std::string(200, '&'), {lead, 0, 70});
+    const auto inside = std::string_view(around).substr(lead, 200);
+    EXPECT_EQ(detail::CountSegments(inside), 0u) << lead;
+  }
 }
 
 // Names alike in their first eight bytes or more, prefixes of each other,
